`copyCurveFromArray` tells the set's `changed` listener that a curve's points changed even when the array's length differs from the curve's point count. Such an array leaves the points as they were, so the listener acts on a change that did not happen. Only arrays of the right length should be reported. The repaint and the return value should stay as they are in both cases.

After the id lookup, `copyCurveFromArray` does three things unconditionally: it calls `copyCurveModelFromArray`, then `curveChanged`, then `redrawCurveEditor`. The declaration of `copyCurveModelFromArray` says that an array of another length changes nothing. That function returns `void`, so its caller gets no sign that the array was refused. The result is a false report: `changed` is documented as being told the editor's id whenever a curve's points change, yet it also fires when they have not changed. A listener that hands the curve on, or marks a sound as modified, then does so for no reason.

The most direct fix would be for `copyCurveModelFromArray` to return whether it accepted the array, but that changes a declaration in the model's header, which is too wide for this problem. The condition is simple enough to test in the editor code: the array's size must equal `pointCount`. I put it in a small helper beside `paint`, with a comment that ties it to the model's rule. The copy and the report then sit together under that one condition, so the listener is told about exactly those arrays that are handed to the model.

I also consider comparing the points before and after the copy, and reporting only a real difference. That would silence the false report too, but it would also silence an array of the right length that repeats the present points. The headless driver copies a curve in through this function and may rely on the listener to pass it on, so I keep reporting every array of the right length. I state this in a comment, because otherwise someone could later take it for an oversight.

Take a curve with 8 points and an array of 3. Today the model keeps its 8 points, `changed` receives the id, the editor repaints and the result is 0. With the condition in place, the points, the repaint and the result are the same, but `changed` is not called. An empty array behaves the same way, because its size of 0 does not match 8. With an array of 8 points, the copy, the report and the repaint happen in the same order as today. I leave the repaint outside the condition, since it is harmless and a caller may use the call to refresh the canvas. `pointCount` is a signed `int32_t` while `size()` is unsigned, so the helper casts the count, which is safe because a laid-out curve has at least 2 points.

A test should install a counting `changed` callback after creating an editor with 8 points, so that reports made during creation are not counted. An array of 3 and an empty array should leave both the count and the points alone. An array of 8 should raise the count by one, and copying the same array again should raise it by one more.

@@ -15,6 +15,12 @@
 namespace ondelith {
 
 namespace {
+
+// Whether copyCurveModelFromArray will take the array: it replaces a curve point for point, and
+// leaves the model as it is when the array holds another number of points.
+bool matchesPointCount(const CurveModel& m, const std::vector<CurvePoint>& array) {
+  return array.size() == static_cast<size_t>(m.pointCount);
+}
 
 void paint(CurveEditorSet& set, int id, const CurveEditor& e) {
   CanvasHost* host = set.host;
@@ -173,8 +179,14 @@
                        int scaled) {
   CurveEditor* e = findCurveEditor(set, id);
   if (!e) return 0;
-  copyCurveModelFromArray(*e->model, array, scaled);
-  curveChanged(set, id);
+  // An array of another length changes no point, so the listener must not hear of a change.
+  if (matchesPointCount(*e->model, array)) {
+    copyCurveModelFromArray(*e->model, array, scaled);
+    // Every array of the right length is reported, even one that repeats the present points: the
+    // caller may count on the listener to pass the curve on.
+    curveChanged(set, id);
+  }
+  // The repaint happens in both cases.
   redrawCurveEditor(set, id);
   return 0;
 }
